When one of the `RunUntil` waits in the hedge tab tests runs out, the failure shows the condition and that it was false, and nothing else. It does not say which session the panel had open, whether the hedge route could send, which net position it knew, what the book counted or what the tab was showing. Someone reading a failed run has to reproduce it under a debugger to learn that. A wait that runs out should name what it was waiting for and report that situation in readable text. What the tests check must stay the same.

The tests wait for asynchronous work with `ASSERT_TRUE(RunUntil(...))`. `RunUntil` gives back a plain truth value, so when a wait runs out GoogleTest can print only the source text of the condition and the fact that it was false where true was expected. None of these waits streams anything of its own. The assertion is also fatal, so the test stops there and none of the checks after it gets a chance to reveal more.

This matters because each condition can stay false for several different reasons. The wait on `route->State().CanSend` follows `model->ToggleArmed(true)`. It can run out because the panel has no session, because the session never got armed, or because the route still refuses an armed session. The present message is identical in all three cases. The last wait, on `model->Session()->Account() == account`, likewise fails in the same way whether there is no session at all or the panel still holds the one of the previous account.

Take the wait for the account's position with `step.Net` equal to -3. Suppose the route knows a position but still has the earlier value 1. Today the failure quotes the expression with `step.Net` in it and says false. With the new message it reads "still waiting for a net position of -3", and the route line ends in "net position 1". If no position ever arrived, the same line ends in "net position not loaded". The first points at an update that was lost or is late, the second at a position that never loaded.

For the account wait, take `account` equal to "DU777" while the panel still holds the session of DU888. The present output is again only the condition and false. The new one says it is still waiting for a session of DU777, and its session line starts with DU888 and says whether that session is armed. The gateway line shows whether the links held a gateway at that moment, which separates a missing connection from a panel that did not follow it.

I put the report in one fixture member, `Stuck`, because the fixture already owns everything it reads: the model, the links, the route, the manager, the tab and the notes. Streaming a few values by hand at each wait would be shorter at any single place. However, each wait would then report a different subset, and the value that explains the failure is usually the one nobody thought to stream. The caller passes only what was awaited, since the condition alone does not say that in words.

I also consider wrapping `RunUntil` in a fixture function that returns an `AssertionResult`. It would hide the macro and the polling behind another name, and the waits are readable as they stand. Streaming after the assertion leaves each condition untouched, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore never calls `Stuck`, and neither its timing nor the order of its work changes.

The report must not fail itself in the situations it describes. The session may be null, so it prints "none" in that case instead of asking for an account. The selected index may be negative when no destination is chosen, so the label is read only from zero up. The route may be null for a tab made without one, so its line is skipped then. The manager and the tab are used without a check, because each of these waits comes after the tab is made.

The tab's line needs a small caution when reading the output. It is the text last drawn, and the tab redraws through posted work, so it can lag behind the route and the book. I print the route's state and the book's count directly beside it for that reason. A disagreement between them is itself a useful hint that a refresh did not arrive.

The texts on the tab and in the notes are Spanish, with accents and middle dots. I convert the `QString` with `toStdString` and write each note on its own line, instead of handing the vector to GoogleTest's printer, which may escape those characters. `::testing::Message` serves as the stream, so no further header is needed, and `GetString` gives the finished text.

No new test case is needed, since the behaviour under test does not change and the conditions of the waits stay exactly as they are. What has to hold is that the existing tests still compile and pass. To see the message once, it is enough to ask temporarily for a net position the test never posts and read the output. A permanent test of a failure message would have to wait out the full limit of `RunUntil` on every run, which costs more than it protects.

@@ -130,6 +130,41 @@
     }
     const QLabel* CellLabel(int row, int column) const { return tab->ListRows().at(row)->findChildren<QLabel*>().at(column); }
     ConfirmDialog* OpenQuestion() const { return window->findChild<ConfirmDialog*>(); }
+    // The message of a wait that ran out, once the tab is made: what it waited for, and where the
+    // panel, the hedge route, the book, the tab (as last drawn) and the notes stand.
+    std::string Stuck(const std::string& awaited) const {
+        ::testing::Message out;
+        out << "still waiting for " << awaited;
+
+        out << "\n  destination: ";
+        const int selected = model->SelectedIndex();
+        if (selected >= 0)
+            out << model->Choices().at(static_cast<std::size_t>(selected)).Label;
+        else
+            out << "none";
+        out << "\n  gateway: " << (links->IbState.Gateway ? "present" : "none");
+        out << "\n  session: ";
+        if (const auto& session = model->Session())
+            out << session->Account() << (session->Armed() ? ", armed" : ", not armed");
+        else
+            out << "none";
+        if (model->Busy()) out << ", panel busy";
+
+        if (route) {
+            const auto& state = route->State();
+            out << "\n  route: " << (state.CanSend ? "can send" : "cannot send") << ", net position ";
+            if (state.NetPositionKnown)
+                out << state.NetPosition;
+            else
+                out << "not loaded";
+        }
+        out << "\n  book: " << manager->ActiveBook().OpenContracts() << " open";
+        out << "\n  real line: " << tab->RealStatusLine()->text().toStdString();
+        out << "\n  close button: " << (tab->CloseButton()->isEnabled() ? "enabled" : "disabled");
+        out << "\n  notes: " << notes.size();
+        for (const std::string& note : notes) out << "\n    " << note;
+        return out.GetString();
+    }
 
     // The panel on the Interactive Brokers session of the account trading MES of that month
     // (contract id 1000), and the tab over a manager on the test's clock.
@@ -295,7 +330,7 @@
     ASSERT_TRUE(RunUntil([&] {
         Pump();
         return tab->RealStatusLine()->text().startsWith(QStringLiteral("No se pudo cerrar: "));
-    }));
+    })) << Stuck("the refusal of the close in the real line");
     EXPECT_EQ(tab->RealStatusLine()->text(),
               QStringLiteral("No se pudo cerrar: ") + QString::fromUtf8(HedgeRoute::NotIbText));
     EXPECT_EQ(tab->CloseButton()->text().trimmed(), QStringLiteral("Cerrar cobertura real"));
@@ -324,7 +359,8 @@
         ib->FanOut->Post([net = step.Net](core::brokers::IbOrderRouter& router) {
             router.OnPosition("DU777", 1000, net, 20000.0 * (net != 0));
         });
-        ASSERT_TRUE(RunUntil([&] { return route->State().NetPositionKnown && route->State().NetPosition == step.Net; }));
+        ASSERT_TRUE(RunUntil([&] { return route->State().NetPositionKnown && route->State().NetPosition == step.Net; }))
+            << Stuck("a net position of " + std::to_string(step.Net));
         WaitOutAlignment();
         EXPECT_EQ(manager->ActiveBook().OpenContracts(), step.Book);
     }
@@ -376,7 +412,8 @@
             router.OnPosition("DU777", c.HeldConId, -2, 40000.0);
             router.OnPosition(c.SessionAccount, 1000, 0, 0);
         });
-        ASSERT_TRUE(RunUntil([&] { return route->State().NetPositionKnown; }));
+        ASSERT_TRUE(RunUntil([&] { return route->State().NetPositionKnown; }))
+            << Stuck(std::string("the net position of ") + c.SessionAccount);
         ASSERT_EQ(route->State().NetPosition, 0);
         WaitOutAlignment();
         WaitOutAlignment();
@@ -428,7 +465,7 @@
         ASSERT_TRUE(RunUntil([&] {
             Pump();
             return route->State().CanSend;
-        }));
+        })) << Stuck(std::string("the route to send in the armed session of ") + c.SessionAccount);
         manager->Tick();
         Settle();
         const std::string refusal = c.Refusal;
@@ -480,7 +517,7 @@
         ASSERT_TRUE(RunUntil([&] {
             Pump();
             return model->Session() && model->Session()->Account() == account;
-        }));
+        })) << Stuck("a session of " + account);
         manager->Tick();
         Settle();
         EXPECT_EQ(tab->CloseButton()->isEnabled(), account == "DU777");
